The maintenance campaign should notice when a particular order disappears. Today, in a round where the second process inserts into a file, the row check accepts any count that is at least the expected one, so newly inserted rows can hide the loss of an older order or of the one this process's session just added. Such a round should fail when an order already known to be in either database is gone.

The campaign keeps its expectations as two counts, sourceRows and otherRows. The session's append raises one of them by 1, and a successful copy into the other database sets otherRows to sourceRows. When processOn is 1, the source is checked with EXPECT_GE(sourceFound, sourceRows), because the test does not know how many rows the second process managed to insert. The lower bound is right for a count, but it says nothing about which rows are there.

Take round 3 with sourceRows at 200, and both the process and the session on the source. The session appends order 100003, so sourceRows becomes 201. Suppose the process adds 40 rows and the session's row is lost: the file holds 240 rows, and 240 >= 201 passes. With the known sorszam values kept as well, sourceKnown contains 100003 while the values read from the file do not, so std::includes answers false and the round fails. If nothing is lost, the file holds 241 rows, all 201 known values are among them, and both checks pass.

I considered counting only the rows below the base number handed to the child. That would rest on how the child numbers its rows, and it would still be a count, so I prefer comparing the values themselves. SortedSorszams already returns a table's values in order, which is what std::includes needs, and it treats repeated values correctly too. The rows the process inserts need no prediction: they are simply extra in the round that adds them, and they become known for the next round once the file has been read.

The known values have to follow the same events as the counts. A copy into the other database replaces otherKnown with sourceKnown, before the session's row is recorded, because the session appends after the call has run. The session's number goes in at its sorted position through std::upper_bound, since 100000 + round can be smaller than numbers that a child inserted in earlier rounds. The starting values are read from the two freshly made files. The existing counts stay beside the new check, so a surplus or missing row in a file without a second writer is still judged as before.

The files are read after the session has closed and the child has been waited for, through a component of their own that is closed again before the next round. This costs one more walk of each orders table per round, which I accept in a campaign whose purpose is to find lost rows. The failure text names the database that lost an order, and the round and seed from the trace should make it repeatable. The new check is itself the test here, and it assumes that the child only inserts, as the name InsertsUntilTold suggests.

@@ -8,6 +8,7 @@
 
 #include "Componentstestutil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -36,6 +37,17 @@
         table->Close();
         db->Close();
     }
+    // The sorszam of every order in a file nobody has open, sorted.
+    std::vector<Integer> SorszamsIn(const std::string &file) {
+        auto db = MakeDatabase("rows_db", file, false);
+        db->Open();
+        auto table = MakeOrders("rows_db");
+        table->Open();
+        const std::vector<Integer> sorszams = SortedSorszams(*table);
+        table->Close();
+        db->Close();
+        return sorszams;
+    }
     // The database's own file spelled another way.
     std::string OwnSpelling(std::mt19937_64 &random) const {
         const std::string folder = std::filesystem::path(Source()).parent_path().string();
@@ -55,6 +67,8 @@
     MakeFile(Source(), 200);
     MakeFile(Other(), 50);
     Integer sourceRows = 200, otherRows = 50;
+    // The orders known to be in each file, by sorszam, sorted.
+    std::vector<Integer> sourceKnown = SorszamsIn(Source()), otherKnown = SorszamsIn(Other());
     Integer rounds = 0, refused = 0, ran = 0;
     const std::string ready = Dir.Path("ready"), done = Dir.Path("done");
     IveldaSoak::TRounds more(12);
@@ -143,20 +157,33 @@
         // The other database is now a copy of the source (with what the second process had added to
         // the source by then).
         const bool copiedToOther = !threw && replaced == 2;
-        if (copiedToOther)
+        if (copiedToOther) {
             otherRows = sourceRows;
+            otherKnown = sourceKnown;
+        }
         if (session) {
+            const Integer sessionRow = 100000 + round;
             auto table = MakeOrders("second_db");
             table->Open();
-            AppendOrder(*table, "Szabó", "N", 100000 + round);
+            AppendOrder(*table, "Szabó", "N", sessionRow);
             table->Close();
             session->Close();
             (sessionOn == 1 ? sourceRows : otherRows) += 1;
+            auto &known = sessionOn == 1 ? sourceKnown : otherKnown;
+            known.insert(std::upper_bound(known.begin(), known.end(), sessionRow), sessionRow);
         }
         if (writer > 0) {
             WriteAll(done, "");
             EXPECT_EQ(WaitForChildTests(writer), 0) << "the second process lost a row it was told it added";
         }
+        // Each known order by its number: in a count, the second process's rows could stand in for a lost one.
+        const std::vector<Integer> sourceNow = SorszamsIn(Source()), otherNow = SorszamsIn(Other());
+        EXPECT_TRUE(std::includes(sourceNow.begin(), sourceNow.end(), sourceKnown.begin(), sourceKnown.end()))
+            << "the database lost an order";
+        EXPECT_TRUE(std::includes(otherNow.begin(), otherNow.end(), otherKnown.begin(), otherKnown.end()))
+            << "the other database lost an order";
+        sourceKnown = sourceNow;
+        otherKnown = otherNow;
         const Integer sourceFound = OrdersIn(Source()), otherFound = OrdersIn(Other());
         // What the second process added is in its file (it checked its own rows); the rest as counted.
         if (processOn == 1)
